The sanitiser tests run each fragment through the sanitiser once and look only at that first result. Nothing says what happens when already sanitised HTML is sanitised again, although the same message may be cleaned for the display, the history and an export. A second pass that dropped another declaration or escaped a character reference twice would go unnoticed. Please have the tests require that a second pass changes nothing, for the fragments they already use and for text with character references, dropped markup, and styles that lose a declaration between two kept ones.

The tests are built on `sanitised`, which calls `SanitiseHtml` with one fixed policy. `keptStyle` goes through it once and reads the style attribute from the result. The loops over links, wrappers and voice panels do the same: one call, then a comparison with an expected text or a search for a piece of it. None of them takes the output and feeds it back in.

That matters because of where the sanitiser is used. Its own description says that outside HTML goes through it before it is shown in a page, in the history or in an export. A received message is made safe before the client puts its own wrapper around it, so a second pass over the same fragment is probably easy to reach. If the second result differs from the first, the same message looks different depending on its route.

Two kinds of fault would show only on the second pass. One is escaping: a quote that the first pass writes as `&quot;` could come back as `&amp;quot;`, which the page then shows as literal text or which spoils the style. The other is a first pass that writes something its own rules reject, so that a declaration or an `href` survives once and then disappears.

I want this as a property checked over the existing inputs rather than as a separate copy of them. A small helper, `expectStable`, sanitises a fragment, sanitises the result and compares the two. Calling it from the existing loops means that a row added later is covered without further work. The alternative is a second expected value in each table, but that value would always equal the first one and would only invite typing mistakes.

The helper compares `std::string` values through `toStdString`, as the style test already does, so a failure prints readable text. It also prints the fragment it started from. This is needed because a failed expectation inside a helper reports the helper's own line, which alone does not tell which row went wrong.

For the styles, the fragment has to be the same one that `keptStyle` builds. At present the quoting of `"` as `&quot;` and the surrounding `div` live inside that function. I move them into `styledDiv`, which both `keptStyle` and the loop can call. The text handed to the sanitiser stays the same, so the existing style expectations keep their meaning.

The style table also deserves rows in which a rejected declaration stands between two accepted ones, because what remains then has to join up correctly. Take `color:red;position:fixed;font-weight:bold`. The first pass should give `color:red;font-weight:bold`, the first kept declaration retaining its own semicolon. The second pass receives exactly that text and has nothing left to remove, so it should return it unchanged.

A quoted font name is the more delicate neighbour. For `font-family:"Some Font";position:fixed;color:red` the expected attribute is `font-family:&quot;Some Font&quot;;color:red`. Here the semicolon that ends the character reference stands directly before the semicolon that separates the declarations. The second pass has to decode the reference before it splits the style, otherwise it would cut the font name apart. Comparing the two passes pins that down with the sanitiser's real output as the input.

In the links test the addresses so far try out the scheme. I add three accepted `http` addresses that carry something an escaper might touch: two query parameters joined by `&amp;`, a percent-encoded blank, and quotes written as `&quot;`. The present check only asks whether `href=` is in the output, so on its own it would not see an ampersand escaped once more. The comparison of the two passes does see it. The rejected addresses go through the same check, and there it shows that a removed `href` does not come back.

For the wrappers the loop keeps its present assertion that the written style is found in the output, and it gains the second pass after it. The voice panel loop likewise keeps its exact comparison. I add one panel inside a styled `div` there, because a panel within a message wrapper combines the style rules and the class rules in one fragment.

Text is what none of these loops really exercises, so it gets a test of its own. `a &amp; b` should still read `a &amp; b` after the first pass, and the same after the second. The stricter input is `&amp;lt;b&amp;gt;`, which stands for the visible characters `&lt;b&gt;`. If one level of escaping were lost on each pass, it would end as a real tag, and if one were gained, it would grow. Requiring the text itself after the first pass excludes both directions there, and the comparison excludes them on the second.

A pure comparison of the two passes has one weakness: a sanitiser that returned nothing at all would satisfy it. Therefore each row of the new test also names a piece that the first pass must contain. For `&nbsp;` I ask only for the `b</div>` that follows it, since the blank could rightly come out either as the reference or as the character itself. For the `font` row I ask only for the end of the element, because I do not want this test to fix the order or form of its attributes.

The new test also covers markup that goes: an `onclick` attribute, a comment, and a `script` element with its content. `<div>x<!-- note -->y</div>` should become `<div>xy</div>`, and the second pass then sees a plain element. The sanitiser is documented to remove all three, so these expectations follow from what it promises and not from a guess about its internals.

Only tests are involved, and no existing expectation is dropped or loosened. I expect the present sanitiser to satisfy all of this, since what it keeps is by its own rules allowed, but running the suite still has to confirm that. If a row failed, the sanitiser would need a look before the row did. The comment at the top of the file should mention the second pass too, because it sums up what these tests promise.

@@ -1,5 +1,5 @@
 // Peers' style attributes: what dresses text stays exactly as written, everything else goes one
-// declaration at a time.
+// declaration at a time. What comes out of the sanitiser goes through it again unchanged.
 
 #include "chat/chat_text_rules.h"
 #include "core/html_sanitiser.h"
@@ -17,10 +17,23 @@
     return SanitiseHtml(html, kPolicy);
 }
 
+// Sanitised HTML must pass the sanitiser again as it is: nothing more is dropped, nothing is
+// escaped twice.
+void expectStable(const QString& html) {
+    const QString once = sanitised(html);
+    const QString twice = sanitised(once);
+    EXPECT_EQ(twice.toStdString(), once.toStdString()) << "from " << html.toStdString();
+}
+
+// <div style="...">t</div> with the quotes of the style written as &quot;.
+QString styledDiv(const QString& style) {
+    const QString quoted = QString(style).replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return QStringLiteral("<div style=\"%1\">t</div>").arg(quoted);
+}
+
 // The style the sanitiser writes for <div style="...">, or "(none)" when it wrote none.
 QString keptStyle(const QString& style) {
-    const QString quoted = QString(style).replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    const QString out = sanitised(QStringLiteral("<div style=\"%1\">t</div>").arg(quoted));
+    const QString out = sanitised(styledDiv(style));
     static const QRegularExpression attr(QStringLiteral("^<div style=\"([^\"]*)\">t</div>$"));
     const QRegularExpressionMatch m = attr.match(out);
     if (m.hasMatch())
@@ -72,9 +85,19 @@
         {"text-decoration:underline line-through", "text-decoration:underline line-through"},
         {"margin:0 4px 1em 2px;padding:1px", "margin:0 4px 1em 2px;padding:1px"},
         {"margin:1in", "(none)"},
-    };
-    for (const auto& [style, kept] : styles)
-        EXPECT_EQ(keptStyle(QString::fromUtf8(style)).toStdString(), kept) << style;
+        // A declaration dropped from between two others leaves both as they were.
+        {"color:red;position:fixed;font-weight:bold", "color:red;font-weight:bold"},
+        {"top:0;color:red;display:none;font-size:12pt;left:0", "color:red;font-size:12pt;"},
+        {"padding:1px;margin-top:-500px;margin-left:10px;", "padding:1px;margin-left:10px;"},
+        {"color:rgb(1, 2, 3);z-index:99;background-color:#0f0", "color:rgb(1, 2, 3);background-color:#0f0"},
+        // The semicolon of the character reference is not the one between the declarations.
+        {"font-family:\"Some Font\";position:fixed;color:red", "font-family:&quot;Some Font&quot;;color:red"},
+    };
+    for (const auto& [style, kept] : styles) {
+        const QString written = QString::fromUtf8(style);
+        EXPECT_EQ(keptStyle(written).toStdString(), kept) << style;
+        expectStable(styledDiv(written));
+    }
 }
 
 TEST(HtmlSanitiserStyles, OurOwnAndThePeersWrappersRenderAsBefore) {
@@ -104,6 +127,7 @@
         ASSERT_FALSE(written.isEmpty());
         EXPECT_TRUE(sanitised(html).contains(QStringLiteral("style=\"") + written + QLatin1Char('"')))
             << sanitised(html).toStdString();
+        expectStable(html);
     }
 }
 
@@ -116,6 +140,10 @@
         {QStringLiteral("https://e.example/"), true},
         {QStringLiteral(" \x01http://e.example/"), true},
         {QStringLiteral("ht\ttp://e.example/"), true},
+        // Characters that a second escaping would change.
+        {QStringLiteral("http://e.example/?a=1&amp;b=2"), true},
+        {QStringLiteral("http://e.example/a%20b"), true},
+        {QStringLiteral("http://e.example/?q=&quot;x&quot;"), true},
         // The page turns a NUL into U+FFFD: the address becomes relative to the built-in page.
         {QStringLiteral("http") + QChar(0) + QStringLiteral("s://e.example/"), false},
         {QChar(0) + QStringLiteral("https://e.example/"), false},
@@ -126,8 +154,10 @@
         {QStringLiteral("/relative"), false},
     };
     for (const Case& c : cases) {
-        const QString out = sanitised(QStringLiteral("<a href=\"%1\">l</a>").arg(c.href));
+        const QString html = QStringLiteral("<a href=\"%1\">l</a>").arg(c.href);
+        const QString out = sanitised(html);
         EXPECT_EQ(out.contains(QLatin1String("href=")), c.kept) << c.href.toStdString() << " -> " << out.toStdString();
+        expectStable(html);
     }
 }
 
@@ -146,7 +176,45 @@
          "<div class=\"vmPanel\">x</div>"},
         {"<span class='rec_track' un='other'>x</span>", "<span>x</span>"},
         {"<a class='vmPanel' action-type='play' href='http://e.example/'>x</a>", "<a href=\"http://e.example/\">x</a>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sanitised(QString::fromUtf8(c.html)), QString::fromUtf8(c.expected)) << c.html;
-}
+        // A panel inside a message wrapper.
+        {"<div style='color:red;position:fixed'>"
+         "<div class='vmPanel' action-data='7|R_2_5.amr|3000' action-type='play'>x</div></div>",
+         "<div style=\"color:red;\">"
+         "<div class=\"vmPanel\" action-data=\"7|R_2_5.amr|3000\" action-type=\"play\">x</div></div>"},
+    };
+    for (const Case& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_EQ(sanitised(html), QString::fromUtf8(c.expected)) << c.html;
+        expectStable(html);
+    }
+}
+
+// Whole fragments with their text. The piece that the first pass must keep is named as well, since
+// an empty result would be stable too.
+TEST(HtmlSanitiserSecondPass, TextAndMarkupStayAsTheFirstPassLeftThem) {
+    const struct Case {
+        const char* html;
+        const char* kept;
+    } cases[] = {
+        // Character references are neither resolved into markup nor escaped again.
+        {"<div>a &amp; b</div>", "a &amp; b"},
+        {"<div>1 &lt; 2</div>", "1 &lt; 2"},
+        {"<p>&amp;lt;b&amp;gt;</p>", "&amp;lt;b&amp;gt;"},
+        {"<div>a&nbsp;&nbsp;b</div>", "b</div>"},
+        {"<a href='http://e.example/?a=1&amp;b=2'>x</a>", "href=\"http://e.example/?a=1&amp;b=2\""},
+        // What the first pass drops leaves nothing behind.
+        {"<div onclick='f()'>x</div>", "<div>x</div>"},
+        {"<div>x<!-- note -->y</div>", "<div>xy</div>"},
+        {"<div>x<script>f()</script>y</div>", "<div>xy</div>"},
+        // Elements inside each other.
+        {"<div style='color:red;position:fixed'><b>x</b><i>y</i></div>",
+         "<div style=\"color:red;\"><b>x</b><i>y</i></div>"},
+        {"<div><font color='red' size='3'>x</font></div>", "x</font></div>"},
+    };
+    for (const Case& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        const QString out = sanitised(html);
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.kept))) << c.html << " -> " << out.toStdString();
+        expectStable(html);
+    }
+}
